In the stage bench, `readMapping` and `mapEveryPlate` each carry their own copy of the same CSV walk: open the file, step through the records, leave out the header, pass on a read error. A fix to one copy can easily miss the other. `mapEveryPlate` also splits its answer, returning the resolution but handing the record count back through a reference argument that `main` must declare first. The walk should exist once, and the resolution and its record count should come back together. Results, error texts and what the bench times must stay as they are.

`readMapping` and `mapEveryPlate` do different jobs with a record, but everything around that job is the same. Both call `openCSV`, return its error, construct a `CsvReader`, set a `header` flag and loop on `reader.next()`. Inside the loop both return the reader's error, break at the clean end and use `std::exchange(header, false)` to drop the first record. Only the few lines after that differ.

The duplication matters because the shared part holds the rules that are easy to get wrong: which failure is returned, when the loop ends, and that exactly one record counts as the header. If one copy changes, say to examine the header, nothing makes the other follow. A reader also has to compare the two loops to learn that they agree.

The second awkward point is the `records` parameter. `mapEveryPlate` returns a `Result<plateResolution>` and also increments a `std::int64_t&` that the caller owns. So `main` declares `records` as 0 beforehand, and the function silently relies on that starting value, because it only increments. The count and the resolution come from the same pass and are valid together, so they belong in one return value.

I move the walk into a function template, `forEachRecord`, which takes the path and a visitor and returns a `Status`. It opens the file, skips the header record and calls the visitor with the fields of each data record. It stops at the first failure, whether that comes from `openCSV`, from the reader or from the visitor. The visitor returns a `Status` because `readMapping` must be able to reject a record with "mapping needs vin,plate".

`mapEveryPlate` has no reason to reject a record, so its visitor always returns success. I considered a second form for visitors that return nothing, but that would add a branch on the return type to save one `return {};`. For two callers, one contract is easier to read.

`input.h` already offers `InputReader`, which can skip a header and count records, so I looked at using it for `mapEveryPlate`. It does more than this pass does today: it checks mileage, date and plate through `checkInputRecord`, and it fails with "EOF" for an input without any record. The present loop reads only the first field and returns an empty resolution for an empty file. Switching would change which errors appear at this point, and it would not help `readMapping`, whose files hold vin,plate pairs. A shared walk over the plain `CsvReader` fits both functions and keeps their behaviour.

For the return value I add a small struct, `MappedInput`, with the members `resolution` and `records`. A `std::pair` would also work, but `mapped->records` and `mapped->resolution` say at the point of use what `first` and `second` would not. The zero start of the count moves into the struct's default member initializer, so no caller has to supply it.

Take a mapping file with the lines `vin,plate`, `V1,A1` and `V2,A1`. Today the first record is dropped as the header, the second stores A1 with V1, and the third replaces that with V2 through `insert_or_assign`. With the shared walk the visitor sees the same two data records in the same order, so the map again holds A1 with V2. If a file's records have only one field, the first data record still fails with "mapping needs vin,plate", and the walk returns that error at once.

Now take an input with a header and three data records whose plates are ` A1 `, `A1` and `B2`, together with that map. Today `records` ends at 3 and `Mapped` holds two entries: A1 with V2, and B2 with the result of `madeUpVIN`. Afterwards `mapped->records` is 3 and `mapped->resolution.Mapped` holds the same two entries. The count still rises before the check for a known plate, so repeated plates keep counting as records.

The boundary cases follow from the loop. An empty file ends on the first call of `next()`, so the visitor never runs, and the result is an empty map or a count of 0. A file with only a header behaves the same way, because the header is dropped before the visitor is called. A reader failure after some good records still discards everything gathered so far, since both functions return the error instead of their container.

Lifetimes need a look, because the fields are views into the reader's buffer and stay valid only until the next call of `next()`. Both visitors build `std::string` objects from what they keep, and each call finishes before the reader moves on, so nothing dangling is stored. The source and the reader are now destroyed when `forEachRecord` returns, on failures too, which is slightly earlier than before and harmless.

The timing is not affected by the extra call per record. `mapEveryPlate` finishes before `started` is taken, and the timed section still begins with `progressStep` for the staging step. That call receives the same total, now read from `mapped->records`, and `loadStage` receives the same resolution, now as `mapped->resolution`. The file also needs `<span>` for the visitor's parameter, and I include `<string_view>` as well, since the code names that type directly.

A check of this change should pin down the behaviour the two loops shared: the first record never reaches the result, an empty file is no error, and an error from opening or reading arrives with its text unchanged. It should also cover the short mapping record, the last VIN winning for a repeated plate, and the count including repeated plates. Both functions sit in the anonymous namespace, so the practical check is probably to run the bench on small files and compare its output, apart from the timing line, with what it prints today.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,48 +37,58 @@
   return fmt::format("BENCH{:016x}", hash);
 }
 
-// vin,plate pairs of a mapping file, by plate.
-Result<TextMap<std::string>> readMapping(const std::string& path) {
+// Calls `visit` with the fields of each data record of the CSV at `path`, the
+// header record left out. Ends at the first failure, the file's or `visit`'s,
+// and returns it. The fields are valid only during the call.
+template <class Visit>
+Status forEachRecord(const std::string& path, Visit visit) {
   auto input = openCSV(path);
   if (!input) return failure(input.error());
   CsvReader reader(**input);
-  TextMap<std::string> vins;
   bool header = true;
   for (;;) {
     auto more = reader.next();
     if (!more) return failure(more.error());
-    if (!*more) break;
+    if (!*more) return {};
     if (std::exchange(header, false)) continue;
-    const auto fields = reader.fields();
+    if (auto visited = visit(reader.fields()); !visited) return visited;
+  }
+}
+
+// vin,plate pairs of a mapping file, by plate.
+Result<TextMap<std::string>> readMapping(const std::string& path) {
+  TextMap<std::string> vins;
+  const auto read = forEachRecord(path, [&](std::span<const std::string_view> fields) -> Status {
     if (fields.size() < 2) return failure("mapping needs vin,plate");
     vins.insert_or_assign(std::string(trimSpace(fields[1])), std::string(trimSpace(fields[0])));
-  }
+    return {};
+  });
+  if (!read) return failure(read.error());
   return vins;
 }
 
+// What one pass over the input yields for the stage load.
+struct MappedInput {
+  plateResolution resolution;
+  std::int64_t records = 0;  // data records, repeated plates included
+};
+
 // Every distinct trimmed plate of the input, each with its VIN from `vins`
-// or else a made-up one; `records` receives the number of data records.
-Result<plateResolution> mapEveryPlate(const std::string& path, const TextMap<std::string>& vins,
-                                      std::int64_t& records) {
-  auto input = openCSV(path);
-  if (!input) return failure(input.error());
-  CsvReader reader(**input);
-  plateResolution resolution;
-  bool header = true;
-  for (;;) {
-    auto more = reader.next();
-    if (!more) return failure(more.error());
-    if (!*more) break;
-    if (std::exchange(header, false)) continue;
-    ++records;
-    const std::string_view plate = trimSpace(reader.fields()[0]);
-    if (resolution.Mapped.find(plate) == resolution.Mapped.end()) {
+// or else a made-up one, and the number of data records.
+Result<MappedInput> mapEveryPlate(const std::string& path, const TextMap<std::string>& vins) {
+  MappedInput mapped;
+  const auto read = forEachRecord(path, [&](std::span<const std::string_view> fields) -> Status {
+    ++mapped.records;
+    const std::string_view plate = trimSpace(fields[0]);
+    auto& vinOf = mapped.resolution.Mapped;
+    if (vinOf.find(plate) == vinOf.end()) {
       const auto known = vins.find(plate);
-      resolution.Mapped.emplace(std::string(plate),
-                                known != vins.end() ? known->second : madeUpVIN(plate));
+      vinOf.emplace(std::string(plate), known != vins.end() ? known->second : madeUpVIN(plate));
     }
-  }
-  return resolution;
+    return {};
+  });
+  if (!read) return failure(read.error());
+  return mapped;
 }
 
 int fail(const Error& error) {
@@ -107,15 +119,14 @@
     if (!read) return fail(read.error());
     vins = std::move(*read);
   }
-  std::int64_t records = 0;
-  auto resolution = mapEveryPlate(path, vins, records);
-  if (!resolution) return fail(resolution.error());
+  const auto mapped = mapEveryPlate(path, vins);
+  if (!mapped) return fail(mapped.error());
 
   const ProgressScope progress;
   const auto started = std::chrono::steady_clock::now();
-  progressStep(ProgressStep::staging, records);
+  progressStep(ProgressStep::staging, mapped->records);
   if (auto created = createStage(deadline, *connection); !created) return fail(created.error());
-  auto stats = loadStage(deadline, *connection, path, *resolution);
+  auto stats = loadStage(deadline, *connection, path, mapped->resolution);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   endProgress();
   if (!stats) return fail(stats.error());
